The principal coordinates tests compare eigenvalues and a few single coordinates with R, so a coordinate wrong in another row or axis can slip through. What makes the analysis useful is that the axes together reproduce the distances between the rows, and the tests should check that for every pair of rows. Cover Euclidean data with each of the four exponents, the Bray-Curtis data with a negative eigenvalue, and data with a rounding axis. Also check that the eigenvectors are orthonormal, the scaled Scores table, and the limits below which an axis counts as empty.

The Bray-Curtis test compares the summary with R and then looks at one coordinate: the absolute value in column 4, row 5 of the scores grid, rescaled by the square root of 0.0443993. The other checks beside it concern how many axes the combo box and the grid offer. If the coordinates of two other rows were exchanged, those lines would still pass, because eigenvalues say nothing about which row sits where.

The test with the rounding axis has the same limit. Around the check that the fourth percentage is "0", it asks that the fourth eigenvector is exactly 0 and that the third is not 0. A third eigenvector with wrong but non-zero entries would satisfy that.

I could paste more of R's coordinate table into the tests. That needs a sign adjustment for each axis, since an eigenvector is only determined up to its sign, and it has to be repeated for each data set and exponent. A property that follows from the method is better, because the expected values can then be worked out from the typed data.

That property is the reconstruction of the distances. The centred matrix comes from -0.5 d^c, and centring leaves G[i][i] + G[j][j] - 2 G[i][j] equal to d^c for a symmetric matrix with a zero diagonal. In terms of the decomposition, this is the sum over the axes of d[a] (v[i][a] - v[j][a])^2. Squaring removes the sign of each axis, and each row takes part in a pair.

The sum has to use the eigenvalues directly rather than scaled coordinates. With a dissimilarity like Bray-Curtis one eigenvalue is negative, and its square root does not exist as a real number. Multiplying the squared difference by the signed eigenvalue handles both signs, so one helper, expectdistances, serves all the data sets.

The expected distances must not come from the window's own distance matrix, or an error there would cancel out. I therefore compute them in the test from the typed rows, with one small function for the Euclidean distance and one for Bray-Curtis. For the first two Bray-Curtis rows, {5, 0, 3, 2, 0, 0} and {1, 4, 0, 6, 0, 0}, the absolute differences sum to 15 and the values to 21. The distance is 15/21, about 0.7143, and with exponent 2 the six axes must give back about 0.5102. The present lines never form that number; the new ones require it to within 1e-6 of the total.

Reconstruction alone does not pin down the decomposition, since an eigenvalue and its vector could be scaled against each other and leave the sum unchanged. A second helper, expectdecomposition, closes that. It asks that the eigenvalues descend, that total is the sum of their absolute values, that the absolute shares add up to 100, and that the eigenvectors are orthonormal. The vector of an empty axis is set to 0, so for such an axis the expected product with itself is 0 instead of 1.

At window level, one new test goes through the positions of the exponent combo box, which stand for 1, 2, 4 and 6, and recomputes each time. Afterwards it returns to exponent 2, turns on the scaling and repeats the pair check on the text of the Scores table. That covers the values a user actually copies, for all ten rows. The cells are rounded for display, so the tolerance there is 2e-2 on the squared distance, while the numerical check keeps its tighter bound.

A small matrix without a window is also worthwhile, because its eigenvalues can be derived by hand. I take three rows with distances 1, 1 and 3, which break the triangle inequality. The vector (1, 0, -1) gives the eigenvalue 3^c / 2, and (1, -2, 1) gives (4 - 3^c) / 6. The remaining eigenvalue is 0.

For c = 1 these are 1.5 and 1/6, both positive, so the zero comes last. For c = 2 they are 4.5 and -5/6, so the zero moves to the middle and the negative value takes the third place. The expected position therefore depends on the sign, and the test picks index 2 or 3 accordingly. This also shows that an empty axis can lie between two real ones.

The Bray-Curtis data have the same pattern with six rows: the fifth eigenvalue is zero except for rounding and the sixth is clearly negative. I state directly that the fifth axis is empty and the sixth is not, and that the sixth share is -2.5409 to within 1e-4. Treating a negative eigenvalue as empty would be an easy mistake, and it would also break the reconstruction.

The limits for an empty axis get a test on a result filled in by hand. With a first eigenvalue of 4, the value 1e-11 lies above 1e-12 of it and stays a real axis, -1e-13 lies below and is empty, and -1 is real with a share of -20. When the first eigenvalue is 1e-31, below the 1e-30 limit, all four axes are empty and have the share 0.

Two details concern the types. I index the program's own arrays with int, as the tests do already, and standard vectors with size_t. I build a TarrayDD only from a braced list, because I would have to check whether it offers other constructors. Passing the expected distance as a std::function lets the rows and the hand-made matrix use the same helper, and it calls for the functional header; I include the vector header as well.

The tolerances rest on the eigenvalue routine being accurate to well below 1e-6 of the total, which is very probably the case, as the rounding eigenvalue is already required to stay below 1e-12. All existing expectations stay as they are. In the two tests whose data are now needed twice, the rows become a named constant with the same values.

@@ -1,6 +1,8 @@
 // The window "Principal coordinates analysis" on data typed into the grid; eigenvalues and
 // coordinates against R 4.2 cmdscale(d^(c/2), k, eig = TRUE) with dist or vegan::vegdist.
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -21,6 +23,64 @@
 const std::vector<std::vector<double>> tenbythree = {{2.1, 3.4, 1.0}, {4.5, 1.2, 0.3}, {3.3, 3.9, 2.2}, {0.5, 2.8, 4.1},
                                                      {5.0, 0.7, 1.9}, {1.8, 4.4, 3.0}, {2.9, 2.0, 0.8}, {4.2, 3.1, 2.6},
                                                      {3.7, 1.5, 4.4}, {0.9, 0.4, 2.5}};
+
+// The distance of rows i and j (from 1), worked out here and not by the program.
+using Trowdistance = std::function<double(int i, int j)>;
+
+Trowdistance expectedeuclidean(const std::vector<std::vector<double>>& rows) {
+    return [rows](int i, int j) {
+        const auto &x = rows[static_cast<size_t>(i - 1)], &y = rows[static_cast<size_t>(j - 1)];
+        double sum = 0;
+        for (size_t k = 0; k < x.size(); ++k)
+            sum += (x[k] - y[k]) * (x[k] - y[k]);
+        return std::sqrt(sum);
+    };
+}
+
+Trowdistance expectedbray(const std::vector<std::vector<double>>& rows) {
+    return [rows](int i, int j) {
+        const auto &x = rows[static_cast<size_t>(i - 1)], &y = rows[static_cast<size_t>(j - 1)];
+        double difference = 0, sum = 0;
+        for (size_t k = 0; k < x.size(); ++k) {
+            difference += std::abs(x[k] - y[k]);
+            sum += x[k] + y[k];
+        }
+        return difference / sum;
+    };
+}
+
+// Descending eigenvalues, their absolute sum and shares, and orthonormal eigenvectors (0 for an
+// empty axis).
+void expectdecomposition(const pco::Tpcoresult& r) {
+    double total = 0, shares = 0;
+    for (int a = 2; a <= r.M; ++a)
+        EXPECT_GE(r.d[a - 1], r.d[a]) << a;
+    for (int a = 1; a <= r.M; ++a) {
+        total += std::abs(r.d[a]);
+        shares += std::abs(pco::share(r, a));
+        for (int b = a; b <= r.M; ++b) {
+            double product = 0;
+            for (int i = 1; i <= r.M; ++i)
+                product += r.v[i][a] * r.v[i][b];
+            const bool unit = a == b && !pco::emptyaxis(r, a);
+            EXPECT_NEAR(product, unit ? 1 : 0, 1e-6) << a << " " << b;
+        }
+    }
+    EXPECT_NEAR(r.total, total, 1e-9 * total);
+    EXPECT_NEAR(shares, 100, 1e-6);
+}
+
+// All axes together, those with negative eigenvalues included, give back distance^c of every pair
+// of rows: the sum of d[a] (v[i][a] - v[j][a])^2. The signs of the axes do not matter.
+void expectdistances(const pco::Tpcoresult& r, int c, const Trowdistance& distance) {
+    for (int i = 2; i <= r.M; ++i)
+        for (int j = 1; j < i; ++j) {
+            double sum = 0;
+            for (int a = 1; a <= r.M; ++a)
+                sum += r.d[a] * (r.v[i][a] - r.v[j][a]) * (r.v[i][a] - r.v[j][a]);
+            EXPECT_NEAR(sum, std::pow(distance(i, j), c), 1e-6 * r.total) << i << " " << j;
+        }
+}
 
 class PcoFormTest : public OrdinationWindowTest {
 protected:
@@ -85,14 +145,41 @@
     EXPECT_TRUE(dialogs.texts.empty()) << dialogs.last().toStdString();
 }
 
+TEST_F(PcoFormTest, CoordinatesGiveBackTheDistances) {
+    typerows(tenbythree);
+    TpcoForm* w = openpco();
+    ASSERT_NE(w, nullptr);
+    const Trowdistance distance = expectedeuclidean(tenbythree);
+    const int exponents[] = {1, 2, 4, 6};
+    for (int position = 0; position < 4; ++position) {
+        SCOPED_TRACE(testing::Message() << "c=" << exponents[position]);
+        w->exponentCombo->setCurrentIndex(position);
+        w->recomputeButton->click();
+        ASSERT_TRUE(w->computed);
+        EXPECT_EQ(w->res.M, 10);
+        expectdecomposition(w->res);
+        expectdistances(w->res, exponents[position], distance);
+    }
+    // The scaled Scores table for c = 2 does the same with its three axes, to the digits shown.
+    w->exponentCombo->setCurrentIndex(1);
+    w->recomputeButton->click();
+    w->scaleCheck->setChecked(true);
+    ASSERT_EQ(w->TMSFMXGrid1->colcount(), 4);
+    for (int i = 2; i <= 10; ++i)
+        for (int j = 1; j < i; ++j) {
+            double sum = 0;
+            for (int a = 1; a <= 3; ++a)
+                sum += std::pow(w->TMSFMXGrid1->cells(a, i).toDouble() - w->TMSFMXGrid1->cells(a, j).toDouble(), 2);
+            EXPECT_NEAR(sum, std::pow(distance(i, j), 2), 2e-2) << i << " " << j;
+        }
+    EXPECT_TRUE(dialogs.texts.empty()) << dialogs.last().toStdString();
+}
+
 TEST_F(PcoFormTest, NegativeEigenvaluesAreListedButNeverAxes) {
     // R: cmdscale(vegdist(Y, "bray"), eig = TRUE) on 6 rows of 6 columns (two of them empty).
-    typerows({{5, 0, 3, 2, 0, 0},
-              {1, 4, 0, 6, 0, 0},
-              {0, 2, 8, 1, 0, 0},
-              {7, 1, 1, 0, 0, 0},
-              {2, 2, 2, 2, 0, 0},
-              {3, 0, 5, 4, 0, 0}});
+    const std::vector<std::vector<double>> rows = {{5, 0, 3, 2, 0, 0}, {1, 4, 0, 6, 0, 0}, {0, 2, 8, 1, 0, 0},
+                                                   {7, 1, 1, 0, 0, 0}, {2, 2, 2, 2, 0, 0}, {3, 0, 5, 4, 0, 0}};
+    typerows(rows);
     TpcoForm* w = openpco();
     ASSERT_NE(w, nullptr);
     w->corrCombo->setCurrentIndex(4);
@@ -107,6 +194,12 @@
     EXPECT_LE(w->pc1Combo->count(), 5);
     EXPECT_EQ(w->TMSFMXGrid1->colcount(), w->pc1Combo->count() + 1);
     EXPECT_NEAR(std::abs(w->TMSFMXGrid1->cells(4, 5).toDouble() * std::sqrt(0.0443993)), 0.16032807, 1e-4);
+    // The dissimilarities need the negative axis too: it is not empty, unlike the fifth.
+    expectdecomposition(w->res);
+    expectdistances(w->res, 2, expectedbray(rows));
+    EXPECT_TRUE(pco::emptyaxis(w->res, 5));
+    EXPECT_FALSE(pco::emptyaxis(w->res, 6));
+    EXPECT_NEAR(pco::share(w->res, 6), -2.5409, 1e-4);
     EXPECT_TRUE(dialogs.texts.empty()) << dialogs.last().toStdString();
 }
 
@@ -216,8 +309,9 @@
     // Four rows in five columns: three axes. R 4.2 cmdscale(dist(X), k = 3, eig = TRUE)$eig:
     // 17.53051487 12.10111066 2.730874468 -1.1e-15 (vegan wcmdscale and ape pcoa list three axes).
     // The fourth is rounding: listed here, with a share of 0 and coordinates 0.
-    typerows(
-        {{2.1, 3.4, 1.0, 0.5, 2.2}, {4.5, 1.2, 0.3, 3.3, 1.0}, {3.3, 3.9, 2.2, 1.1, 4.0}, {0.5, 2.8, 4.1, 2.0, 0.7}});
+    const std::vector<std::vector<double>> rows = {
+        {2.1, 3.4, 1.0, 0.5, 2.2}, {4.5, 1.2, 0.3, 3.3, 1.0}, {3.3, 3.9, 2.2, 1.1, 4.0}, {0.5, 2.8, 4.1, 2.0, 0.7}};
+    typerows(rows);
     TpcoForm* w = openpco();
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->summaryGrid->rowcount(), 5);
@@ -229,6 +323,9 @@
     }
     EXPECT_LT(std::abs(w->summaryGrid->cells(1, 4).toDouble()), 1e-12);
     EXPECT_EQ(w->summaryGrid->cells(2, 4), "0");
+    // The distances lose nothing by the fourth axis being 0.
+    expectdecomposition(w->res);
+    expectdistances(w->res, 2, expectedeuclidean(rows));
     for (int i = 1; i <= 4; ++i) {
         EXPECT_EQ(w->res.v[i][4], 0.0) << i;
         EXPECT_NE(w->res.v[i][3], 0.0) << i;
@@ -281,4 +378,46 @@
     EXPECT_DOUBLE_EQ(rn.d[2], -0.5);
 }
 
+TEST(PcoCompute, DistancesOfNoPointsInSpace) {
+    // d(1, 3) = 3 exceeds d(1, 2) + d(2, 3) = 2. By hand: the eigenvector (1, 0, -1) has the
+    // eigenvalue 3^c / 2, (1, -2, 1) has (4 - 3^c) / 6, positive for c = 1 alone; the other is 0.
+    const TarrayDD carr = {{0, 0, 0, 0}, {0, 0, 1, 3}, {0, 1, 0, 1}, {0, 3, 1, 0}};
+    for (int position = 0; position < 4; ++position) {
+        const int c = pco::exponentatposition(position);
+        SCOPED_TRACE(testing::Message() << "c=" << c);
+        pco::Tpcoresult r;
+        ASSERT_TRUE(pco::pcoa(carr, 3, c, false, r));
+        ASSERT_EQ(r.M, 3);
+        const double second = (4 - std::pow(3, c)) / 6;
+        EXPECT_NEAR(r.d[1], std::pow(3, c) / 2, 1e-6 * r.total);
+        EXPECT_NEAR(r.d[second > 0 ? 2 : 3], second, 1e-6 * r.total);
+        EXPECT_TRUE(pco::emptyaxis(r, second > 0 ? 3 : 2));
+        expectdecomposition(r);
+        expectdistances(r, c, [&](int i, int j) { return carr[i][j]; });
+    }
+}
+
+TEST(PcoCompute, LimitsOfEmptyAxes) {
+    // Empty is an axis below 1e-12 of the first in absolute value; a larger negative one is not.
+    pco::Tpcoresult r;
+    r.M = 4;
+    r.d = {0, 4, 1e-11, -1e-13, -1};
+    r.total = 5;
+    EXPECT_FALSE(pco::emptyaxis(r, 1));
+    EXPECT_FALSE(pco::emptyaxis(r, 2));
+    EXPECT_TRUE(pco::emptyaxis(r, 3));
+    EXPECT_FALSE(pco::emptyaxis(r, 4));
+    EXPECT_DOUBLE_EQ(pco::share(r, 1), 80);
+    EXPECT_GT(pco::share(r, 2), 0);
+    EXPECT_EQ(pco::share(r, 3), 0.0);
+    EXPECT_DOUBLE_EQ(pco::share(r, 4), -20);
+    // A first eigenvalue below 1e-30 leaves every axis empty.
+    r.d = {0, 1e-31, 1e-32, 0, -1e-32};
+    r.total = 1.2e-31;
+    for (int a = 1; a <= 4; ++a) {
+        EXPECT_TRUE(pco::emptyaxis(r, a)) << a;
+        EXPECT_EQ(pco::share(r, a), 0.0) << a;
+    }
+}
+
 } // namespace
